When PlaySources cannot start its sources at the requested frame, it returns false but does not leave things as if nothing had started. If a source is refused its start position, the sources keep playing from the beginning although the caller is told that the start failed. A paused device is also woken for the failed start, and the watching thread is not told. After a failed start, the given sources should be stopped, a paused device should stay paused, and the engine should no longer count those sources as playing. Successful starts must behave as they do now.

PlaySources starts the sources at their beginning with alSourcePlayv and then moves each one to startFrame through AL_SAMPLE_OFFSET. It reads the error state once, after both steps, so `started` is false whether the play call or a move failed. These two failures leave different situations behind. If alSourcePlayv fails, this call has started nothing. If a move fails, the sources are already playing from frame 0, and nothing in the function stops them before it returns false.

The second half of the problem is the order of the steps that follow. The m_bPaused block runs before `started` is tested, so a failed start still resumes an idle device and clears m_bPaused. The function then returns before it reaches m_changed.notify_all(). A watching thread that has paused the device probably sleeps on that condition until it is notified, so the device would keep mixing until some later play or stop. That defeats the purpose of pausing it.

Take two sources whose buffer holds 1000 frames, a startFrame of 1000 and a paused device. The play call succeeds, but both moves are refused with AL_INVALID_VALUE because the offset is past the last frame. Today the function resumes the device, returns false and leaves both sources audible from frame 0, with no new entry in m_playing. With the new behaviour, the first refused move ends the attempt, both sources are stopped, m_bPaused stays true and the result is still false. A startFrame of 3000000000 ends the same way, because the cast to ALint makes it -1294967296, which is a negative offset. A startFrame of 500 on the same buffer succeeds now and will still succeed.

I want the start to be all or nothing, so I put playing, moving and undoing into one file-local function, StartSources. It checks the error after the play call and again after each move, and it stops trying at the first failure. Checking the offset against the buffer length beforehand would be the alternative, but PlaySources is not given that length, and other causes of failure would remain. Setting the offset before the play call would report a negative position earlier, but a source given its offset before it starts fades in from silence, so the present order has to stay.

For the undo, I stop the sources one at a time rather than with alSourceStopv. The vector call stops nothing if one of the names is invalid, and an invalid name is one of the reasons why the start can fail in the first place. Stopping a source that never played is harmless. Such a stop can raise an error of its own, so StopSources clears the error state at the end. Today the failed path also consumes its error, and a later OpenAL check should not pick up a stale one.

The bookkeeping must match the stop. If sources[0] is still in m_playing from an earlier start, that entry would describe sources that are now silent, and a looping entry could keep the device awake. On failure I therefore erase it and notify the watch if something was erased. I do this directly in PlaySources, because SourcesStopped takes m_mutex itself and the lock is already held here. The resume then happens only after a successful start.

One change is visible to a caller. If the sources are already playing and a new start fails in alSourcePlayv, they are stopped, whereas today they would play on. I think this is right, since the voice code treats a false result as a failed play. A limit also remains: on a running device, a mix can fall between the play call and the stop, so a short piece from the beginning may still be heard.

A test can use a loopback engine with a 1000-frame buffer and a startFrame of 1000. It should expect false, then check that AL_SOURCE_STATE is not AL_PLAYING for both sources and that the rendered samples are silent. A start at frame 500 should still return true and produce sound. The paused device needs a real output, so that part is better checked by hand.

@@ -56,6 +56,33 @@
     std::vector<std::weak_ptr<AlEngine>> m_engines;
 };
 
+// Stops `count` sources one by one: the call that takes them all together
+// stops none of them when one name is invalid. Leaves no error behind.
+void StopSources(const ALuint* sources, ALsizei count)
+{
+    for (ALsizei i = 0; i < count; ++i)
+        alSourceStop(sources[i]);
+    alGetError();
+}
+
+// Starts `count` sources together at their beginning and moves them to
+// `startFrame` at once. When any of that is refused, all of them are stopped
+// and the result is false.
+bool StartSources(const ALuint* sources, ALsizei count, DWORD startFrame)
+{
+    alGetError();
+    alSourcePlayv(count, sources);
+    bool started = alGetError() == AL_NO_ERROR;
+    if (startFrame > 0)
+        for (ALsizei i = 0; started && i < count; ++i) {
+            alSourcei(sources[i], AL_SAMPLE_OFFSET, static_cast<ALint>(startFrame));
+            started = alGetError() == AL_NO_ERROR;
+        }
+    if (!started)
+        StopSources(sources, count);
+    return started;
+}
+
 std::shared_ptr<AlEngine> Start(ALCdevice* device, const std::vector<ALCint>& attributes,
                                 const AlExtensions& extensions, bool loopback)
 {
@@ -161,18 +188,17 @@
     if (!m_pDevice || count <= 0)
         return false;
     const std::lock_guard lock(m_mutex);
-    alGetError();
-    alSourcePlayv(count, sources);
-    if (startFrame > 0)
-        for (ALsizei i = 0; i < count; ++i)
-            alSourcei(sources[i], AL_SAMPLE_OFFSET, static_cast<ALint>(startFrame));
-    const bool started = alGetError() == AL_NO_ERROR;
+    if (!StartSources(sources, count, startFrame)) {
+        // The sources are silent now, even if an earlier start had them
+        // playing; a paused device has no reason to wake.
+        if (m_playing.erase(sources[0]) > 0)
+            m_changed.notify_all();
+        return false;
+    }
     if (m_bPaused) {
         m_extensions.resumeDevice(m_pDevice);
         m_bPaused = false;
     }
-    if (!started)
-        return false;
     if (m_watch.joinable()) {
         m_playing[sources[0]] = looping;
         m_changed.notify_all();
